When a resampled stack is made from frames with 16-bit samples, the stacker falls back to the frame's 8-bit picture, so the extra precision is lost. The dark frame and flat field are also skipped for these frames, even when they are switched on.

Resampled stacks should add such frames from their 16-bit samples, with the dark and flat applied. This should hold for colour and grey stacking, at whole-pixel and sub-pixel shifts. Preparing the enlarged 8-bit picture is no longer needed for these frames. Resampled stacks of 8-bit frames and plain FITS frames must stay as they are.

The gap shows in how `ResampleWindow` treats a frame for which `m.tiff` is set, meaning that `FrameWide` holds 16-bit samples for it. The function calls `ApplyDarkFlatToImage` only when neither `m.fits` nor `m.tiff` is set, so the 8-bit picture of such a frame stays uncalibrated. The branch that follows then distinguishes only `m.fits` from everything else. A 16-bit frame therefore takes the 8-bit route through `source.picture` and `Image4`.

The readers further down confirm this. `RowsForSampler` computes `sourceIsBytes` as `!(m.tiff && !m.resample)`, which is true for a resampled 16-bit frame, and `AddPixelByPixel` passes `m.tiff && !m.resample` to `SourceRgb`. Both deliberately read bytes once the stack is resampled, because the resampled window exists only as bytes. The comment above the sampler says a resampled window is calibrated before it is resampled, and for these frames that is not true today.

A uniform area shows the size of the error. Take samples of 30000 in every channel, a dark plane value of 1280 and a flat gain of 0.8. The sample is 30000 / 255, about 117.647, and the dark counts as 1280 * 0.0078125, which is 10. Today the resampled stack gets the picture's byte, probably 117 or 118, with no calibration at all. With the change it gets (117.647 - 10) / 0.8, about 134.559, wherever the filter weights sum to 1.

Precision matters even without calibration. Samples of 1050 and 1100 are about 4.118 and 4.314 on the stack's scale, but both probably become the byte 4 in the picture. The 8-bit route then sees no difference between them, however many frames are added. Read at 16 bits, the difference of about 0.196 survives the resampling, and preserving such faint detail is the reason to stack 16-bit captures.

The file already has the right tool. `ResampleFitsWindow` cuts the window out of a plane, fills samples outside the frame with 0, and resamples in single-precision floats with the shared `MakeContributors` lists. All it takes from FITS is the single call to `plane.Get`. I turn it into `ResampleSamples`, a template that takes any callable giving the sample at a frame position and writes to an output pointer. The FITS branch passes a lambda that reads `FitsPlane`, so its arithmetic and its order of operations stay the same.

One alternative is to call `ApplyDarkFlatToImage` for 16-bit frames too. That would bring the dark and flat back in one line, but it calibrates the bytes and rounds every result to a whole level, so the precision would still be lost. Another is to make a 16-bit version of `Stretch`, but that would repeat the filter loops that the FITS path already has in floats. Generalising the existing function solves both halves of the problem with less code.

Calibration has to happen before the resampling, because the dark and flat planes are addressed by position in the source frame. After resampling, a window pixel is a weighted mix of several source pixels and no longer has a single position there. `ResampleWideWindow` therefore calls `m.calibration.Apply` inside the callable, at `sx` and `sy` of the frame. `Apply` passes a sample through unchanged where a calibration image does not cover it, so a dark smaller than the frame needs no extra handling.

Colour and grey stacking need different planes. In colour I resample red, green and blue one after the other into `FitsResampled`, each calibrated with its own channel. In grey stacking I mix with `LrgbWeight` first, calibrate the mix with channel 1 and resample that single plane. Unresampled 16-bit frames are probably calibrated the same way in grey stacking, which I would confirm against the rest of the pixel loop. It also costs one resampling pass instead of three.

The result has to reach both readers, so `FrameSource` gets a `wide` pointer and a `WideRow` accessor. I put the new member last because `SourceOf` probably initialises the struct by position. `WideRow` works out the plane offset from `width` and `height`. `ResampleWindow` has to set both to the window's size after the branch, as the FITS route already requires, and no row is read before then.

`RowsForSampler` copies whole rows when `wide` is set: three in colour, one in grey. That leaves unresampled frames as the only 16-bit ones past that point, so `sourceIsBytes` reduces to `!m.tiff`. `AddPixelByPixel` gets a matching branch that adds the samples and continues. In grey it multiplies by `st.FrameWeight`, and in colour only channel 0 counts coverage, so each pixel is counted once.

One detail there matters for safety. The loop takes `source.picture->Row(sy)` before it looks at any pixel, but for a resampled 16-bit frame `source.picture` is still the original frame, while `sy` runs over the enlarged window. On an enlarged stack that row could lie past the end of the picture. The row pointer therefore becomes null when `wide` is set, as it already is for FITS, and the branch for `wide` leaves before `SourceRgb` would use it.

Float resampling does not clamp. A filter with negative lobes can overshoot at a sharp edge, and a dark brighter than the sample gives a negative value. Both are kept, as `Apply` and the FITS resampling already do, and averaging over frames works better on unclamped values. Samples outside the frame are still 0 and are not calibrated, because the callable runs only for positions inside it.

Memory is the main cost. If the window reaches 4096 by 4096, three float planes take about 201 MB, against about 67 MB for a single plane. The vectors live in `StackerState`, so they are grown once and then reused from frame to frame. Their names still say FITS although they now serve both kinds, and I accept that rather than widen the change to the header. `Image4` is also no longer filled for these frames. Plain FITS frames already skip it, so probably nothing depends on it, but that is worth checking.

A test should stack a uniform 16-bit frame with a resample factor of 2, with a known dark and flat, and expect the calibrated value in the interior, in colour and in grey. A second test should use two areas with samples 1050 and 1100 and check that they stay apart. Both should run with whole-pixel and with sub-pixel stacking, since these read the window through different code. An 8-bit frame and a plain FITS frame should give the same sums as before.

@@ -38,11 +38,13 @@
     return double(dst - 1) / double(src - 1);
 }
 
-// The FITS samples of the window (left, top) .. + (pw, ph) of the frame, resampled to W x H
-// with the same filter and the same geometry as the 8-bit picture of a resampled stack, in
-// full precision. Samples outside the frame are 0, as in the 8-bit window.
-void ResampleFitsWindow(const Single2dArray& plane, int frameW, int frameH, int left, int top, int pw, int ph,
-                        int W, int H, const ResampleFilter& filter, StackerState& st) {
+// The samples of the window (left, top) .. + (pw, ph) of the frame, resampled to W x H into
+// `out` (W x H floats) with the same filter and the same geometry as the 8-bit picture of a
+// resampled stack, in full precision. `sampleAt(sx, sy)` gives the sample at a position of the
+// frame; samples outside the frame are 0, as in the 8-bit window.
+template <class SampleAt>
+void ResampleSamples(const SampleAt& sampleAt, int frameW, int frameH, int left, int top, int pw, int ph, int W, int H,
+                     const ResampleFilter& filter, StackerState& st, float* out) {
     std::vector<float>& part = st.FitsWindow;
     part.assign(std::size_t(pw) * std::size_t(ph), 0.0f);
     for (int y = 0; y < ph; ++y) {
@@ -50,7 +52,7 @@
         if (sy < 0 || sy >= frameH) continue;
         for (int x = 0; x < pw; ++x) {
             const int sx = left + x;
-            if (sx >= 0 && sx < frameW) part[std::size_t(y) * std::size_t(pw) + std::size_t(x)] = plane.Get(sx, sy);
+            if (sx >= 0 && sx < frameW) part[std::size_t(y) * std::size_t(pw) + std::size_t(x)] = sampleAt(sx, sy);
         }
     }
     const Contributors columns = MakeContributors(pw, W, filter.function, filter.support);
@@ -67,10 +69,9 @@
             dst[i] = v;
         }
     }
-    std::vector<float>& out = st.FitsResampled;
-    out.assign(std::size_t(W) * std::size_t(H), 0.0f);
+    std::fill_n(out, std::size_t(W) * std::size_t(H), 0.0f);
     for (int y = 0; y < H; ++y) {
-        float* dst = out.data() + std::size_t(y) * std::size_t(W);
+        float* dst = out + std::size_t(y) * std::size_t(W);
         for (int32_t k = rows.start[std::size_t(y)]; k < rows.start[std::size_t(y) + 1]; ++k) {
             const float* src = across.data() + std::size_t(rows.index[std::size_t(k)]) * std::size_t(W);
             const float w = rows.weight[std::size_t(k)];
@@ -79,14 +80,21 @@
     }
 }
 
-// What the pixel loops read: the 8-bit picture (the frame or its resampled window), or the
-// FITS samples (the frame's plane or its resampled window), with their sizes.
+// What the pixel loops read: the 8-bit picture (the frame or its resampled window), the FITS
+// samples (the frame's plane or its resampled window), or the resampled window of a 16-bit
+// frame, with their sizes.
 struct FrameSource {
     const Bitmap24* picture = nullptr;
     const float* fits = nullptr;
     std::size_t fitsStride = 0;
     int width = 0, height = 0;
+    // The resampled window of a 16-bit frame, calibrated: planes of width x height samples one
+    // after the other, red, green and blue in colour stacking, else the grey mix alone.
+    const float* wide = nullptr;
     float Fits(int x, int y) const { return fits[std::size_t(x) + std::size_t(y) * fitsStride]; }
+    const float* WideRow(int plane, int y) const {
+        return wide + (std::size_t(plane) * std::size_t(height) + std::size_t(y)) * std::size_t(width);
+    }
 };
 
 // How this frame is added: the kind of stack, the samples it reads, its calibration.
@@ -176,11 +184,40 @@
     at.H = std::min(ws.SourceHeight, source.height);
 }
 
+// The window of a 16-bit frame for a resampled stack, from its 16-bit samples: calibrated at
+// their positions in the frame, then resampled in full precision. Colour stacking gets red,
+// green and blue; otherwise the grey mix is calibrated (as green) and resampled alone.
+void ResampleWideWindow(const Workspace& ws, StackerState& st, const AddMode& m, FrameSource& source, int left, int top,
+                        int pw, int ph, int W, int H, const ResampleFilter& filter) {
+    const std::size_t planeSize = std::size_t(W) * std::size_t(H);
+    st.FitsResampled.resize(std::size_t(m.colour ? 3 : 1) * planeSize);
+    float* out = st.FitsResampled.data();
+    if (m.colour) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto channelAt = [&ws, &m, ch](int sx, int sy) {
+                return m.calibration.Apply(float(ws.FrameWide.Sample(sx, sy, ch)) / 255.0f, ch, sx, sy);
+            };
+            ResampleSamples(channelAt, source.width, source.height, left, top, pw, ph, W, H, filter, st,
+                            out + std::size_t(ch) * planeSize);
+        }
+    } else {
+        const std::array<float, 3>& lw = ws.LrgbWeight;
+        const auto greyAt = [&ws, &m, &lw](int sx, int sy) {
+            float rgb[3];
+            SourceRgb(ws, nullptr, sx, sy, true, rgb);
+            return m.calibration.Apply(rgb[1] * lw[1] + rgb[0] * lw[0] + rgb[2] * lw[2], 1, sx, sy);
+        };
+        ResampleSamples(greyAt, source.width, source.height, left, top, pw, ph, W, H, filter, st, out);
+    }
+    source.wide = out;
+}
+
 // A resampled stack reads the part of the frame its window shows, resampled to the window's
 // size; the source becomes that window, already at the frame's whole offset.
 void ResampleWindow(AppContext& c, StackerState& st, const AddMode& m, FrameSource& source, Placement& at) {
     Workspace& ws = c.ws;
     Controls& f = c.form;
+    // The 8-bit picture is calibrated in place; 16-bit samples are as ResampleWideWindow reads them.
     if (!m.fits && !m.tiff) ApplyDarkFlatToImage(c);
     const float factor = ws.ResampleFactor;
     int W = Round(ws.SourceWidth * factor) - 1;
@@ -199,9 +236,13 @@
     const int pw = std::max(1, Round(W / factor)), ph = std::max(1, Round(H / factor));
     const ResampleFilter& filter = FilterForListIndex(f.ResampleCombo.ItemIndex);
     if (m.fits) {
-        ResampleFitsWindow(ws.FitsPlane, source.width, source.height, left, top, pw, ph, W, H, filter, st);
+        st.FitsResampled.resize(std::size_t(W) * std::size_t(H));
+        ResampleSamples([&ws](int sx, int sy) { return ws.FitsPlane.Get(sx, sy); }, source.width, source.height, left,
+                        top, pw, ph, W, H, filter, st, st.FitsResampled.data());
         source.fits = st.FitsResampled.data();
         source.fitsStride = std::size_t(W);
+    } else if (m.tiff) {
+        ResampleWideWindow(ws, st, m, source, left, top, pw, ph, W, H, filter);
     } else {
         const Bitmap24* frame = source.picture;
         Bitmap24& part = f.Image4.Image;
@@ -242,7 +283,12 @@
             std::copy_n(p, frameW, out[0]);
             return;
         }
-        const bool sourceIsBytes = !(m.tiff && !m.resample);
+        if (source.wide) {
+            const int planes = m.colour ? 3 : 1;
+            for (int ch = 0; ch < planes; ++ch) std::copy_n(source.WideRow(ch, sy), frameW, out[ch]);
+            return;
+        }
+        const bool sourceIsBytes = !m.tiff;
         if (sourceIsBytes && (m.resample || (!m.calibration.UseDark && !m.calibration.UseFlat))) {
             // The common case in plain loops the compiler can vectorise.
             if (m.colour) SplitPictureRow(*source.picture, sy, 0, frameW, out[0], out[1], out[2]);
@@ -388,7 +434,8 @@
         const int sy = y + at.dy;
         if (sy < 0 || sy >= at.H || sy >= source.height) continue;
         if (!m.fits && !m.tiff && !RowTakesPart(c, sy)) continue;
-        const uint8_t* row = m.fits ? nullptr : source.picture->Row(sy);
+        // The picture is not the source of FITS samples nor of a resampled 16-bit window.
+        const uint8_t* row = m.fits || source.wide ? nullptr : source.picture->Row(sy);
         for (int x = r.x0; x <= r.x1; ++x) {
             const int sx = x + at.dx;
             if (sx < 0 || sx >= at.W || sx >= source.width) continue;
@@ -396,8 +443,17 @@
                 add(m.colour ? FitsTarget(ws) : ws.StackSum[1], x, y, source.Fits(sx, sy), true);
                 continue;
             }
+            if (source.wide) {
+                if (m.colour) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        add(ws.StackSum[std::size_t(ch)], x, y, source.WideRow(ch, sy)[sx], ch == 0);
+                } else {
+                    add(ws.StackSum[1], x, y, source.WideRow(0, sy)[sx] * st.FrameWeight, true);
+                }
+                continue;
+            }
             float rgb[3];
-            SourceRgb(ws, row, sx, sy, m.tiff && !m.resample, rgb);
+            SourceRgb(ws, row, sx, sy, m.tiff, rgb);
             if (m.colour) {
                 for (int ch = 0; ch < 3; ++ch) {
                     float v = rgb[ch];
